The built-in defaults for the crypto settings are returned without being compared with the form that an Info value must have. A default edited to the wrong length or alphabet therefore goes unnoticed until keys and backups no longer match, and the code only asks people to check it by hand. A default that breaks its setting's form should stop the build. Letters and digits in these forms should mean ASCII ones whatever the process locale, as the documentation says. Well-formed Info values, today's defaults and the silent fallback must stay as they are.

Each getter hands `setting` three things: an Info key, a built-in default and a form check. `setting` reads the Info entry, returns it when it is a text that passes the check, and otherwise returns the default. The check is applied to the Info value alone. The comment above `return fallback;` admits this, and says that an edited default must be matched to its check by hand.

That manual step is the weak point. If someone edits a default and drops a character, the program still compiles and the getter returns the short text as if nothing were wrong. The same text in the Info dictionary would be refused. So the rule is enforced on the input that a build supplies and skipped on the input that the source supplies, although stored data depends equally on both.

The salt shows this well. `isBackupSaltForm` wants exactly 35 characters. Suppose the default loses its last digit and has 34. Today `setting` finds no Info entry, reaches `return fallback;` and gives out the 34-character text. Backup keys are derived with that salt, so the first sign would probably be a backup that does not open. With the check made at compile time, the size comparison sees 34 against 35, the assertion fails and there is no program to run.

I could instead run the check on the default inside `setting` at run time. But then I need an answer for a default that fails, and there is no good one: the getters return plain values, and there is nothing further to fall back to. The defaults are `constexpr` strings and the checks are pure functions of the text, so the compiler can answer the question before anything ships. A compile-time check also costs nothing per call and puts no new failure path in front of the callers.

What stands in the way is how the checks are written. They take `const std::string&`, they call `std::islower`, `std::isdigit` and `std::isalnum`, which are not `constexpr`, and some getters wrap them in lambdas that go through `std::function`. I make them `constexpr` functions over `std::string_view`, with three small range tests for digits, lower-case letters and upper-case letters. `std::string` converts to `std::string_view` implicitly, so `setting` can still pass the Info text straight in, and the size it compares is still the byte count.

The lengths also need a fixed place. At present a number such as 30 or 128 sits in a lambda inside a getter, far from the default it describes. If I only added assertions next to the defaults, the numbers would exist twice and could drift apart, which is the same kind of problem again. So the length becomes a template argument, and a `Setting` value holds the Info key, the default and the check together. The assertion and the run-time lookup then read the same `Setting`, and there is one statement of the form for both.

Replacing the `cctype` calls has one effect at run time that I want to be explicit about. Those functions follow the C locale. Take a 30-byte configuration key from the Info dictionary in which one byte is 0xE9. In the default "C" locale `std::islower` refuses it, and the new range test refuses it too, so the default is returned either way. Under a Latin-1 locale `std::islower` may accept that byte, and the value would be used. With the range test it is refused there as well. The header describes these values as letters and digits, and the archive password as ASCII letters and digits, so the fixed meaning is the documented one.

The cast to `unsigned char` goes away with the `cctype` calls, because comparing a `char` with `'a'` and `'z'` is defined for negative values. A byte above 0x7F lies outside all three ranges whether `char` is signed or not. `isPrintableASCII` already works by comparison and only needs the new signature; its note on signedness still holds and stays.

The two hyphenated checks keep their logic. A complete 36-character lower-case UUID given as the backup salt is still refused for its length, and the default is returned as before. I considered folding `isUpperUUID` and `isBackupSaltForm` into one function with a length and a letter range, but that does not help the defaults and would make both harder to read. Changing the signature and the digit test is enough.

Turning on the assertions is only safe if the defaults of today satisfy them, otherwise the build breaks at once. I compare each one with its check: 30 and 35 lower-case letters and digits, two texts of 32 printable characters, one upper-case UUID, the shortened lower-case one, and 128 letters and digits made of two literals of 64. They all fit, so no default has to change, and none may change, since existing data depends on them.

`setting` still reads the main bundle on every call. I keep that on purpose, because the bundle can be pointed at another resource folder, which tests do, and a remembered value would go stale. The `Setting` values hold only pointers to constants, so they are fixed at compile time and raise no question of initialisation order. In the two getters that return `SecureBytes`, only the source of the string changes; the copy into `SecureBytes` still comes before `secureZero`.

I write one `static_assert` per setting instead of joining them with `&&`. When one fails, the compiler then points at the line that names the setting, and nobody has to work out which of seven defaults is wrong. The comments need care as well: the sentence about matching defaults by hand is no longer true, and the overview at the top should say that a malformed default does not compile.

The assertions pin the defaults, so a run-time test has no need to repeat that. What a test should hold down is the lookup: for each setting, a well-formed Info value comes back unchanged, while one that is a character short, or of the right length with one character outside the alphabet, gives the default. For the salt, the full 36-character UUID is the case worth having. A 30-byte configuration key containing 0xE9 should give the default too, and where a Latin-1 locale is available it is worth setting it for that case.

@@ -1,14 +1,15 @@
 /*
  * Supplies the constants that key derivation, digests and backups are built on. Each getter passes
- * an Info key, a default and a form check to setting, which looks the value up again on each call
- * and falls back to the default when the check fails. A value of the wrong length or alphabet is
- * therefore replaced silently, not reported. Two getters return SecureBytes and wipe the
- * intermediate string; the others return plain strings.
+ * its Setting (Info key, default and form check) to setting, which looks the value up again on each
+ * call and falls back to the default when the check fails. An Info value of the wrong length or
+ * alphabet is therefore replaced silently, not reported; a default of the wrong form does not
+ * compile. Two getters return SecureBytes and wipe the intermediate string; the others return plain
+ * strings.
  */
 #include "crypto/CryptoSettings.h"
 
-#include <cctype>
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 
@@ -27,24 +28,29 @@
     "fj1sEnKQZllEdDLkEOmMrXLemNUNB7InObmR1I3pICg1NOkMTuS5GEaiLarqhuye"
     "kmy7HeMV3qpkaIf8RiyZ1z0kUp8Tmaq7HxLnveCMBHag4Fdsetduzgb8x0EMcCx1";
 
-// The length counts bytes and must match exactly. The cast to unsigned char is needed because the
-// cctype functions are undefined for negative values, which a char above 0x7F can be.
-bool isLowerAlnum(const std::string& text, std::size_t length) {
-    if (text.size() != length) return false;
+// ASCII ranges instead of the cctype functions, which follow the C locale and cannot run at compile
+// time, where the defaults are checked.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length counts bytes and must match exactly.
+template <std::size_t Length>
+constexpr bool isLowerAlnum(std::string_view text) {
+    if (text.size() != Length) return false;
     for (char c : text)
-        if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))))
-            return false;
+        if (!(isLowerLetter(c) || isDigit(c))) return false;
     return true;
 }
 
 // Checks the 8-4-4-4-12 layout: 32 digits and four hyphens, at indexes 8, 13, 18 and 23. Only the
 // form counts; the version and variant digits may be anything in 0-9 or A-F.
-bool isUpperUUID(const std::string& text) {
+constexpr bool isUpperUUID(std::string_view text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')))
+        if (hyphen ? c != '-' : !(isDigit(c) || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
@@ -52,49 +58,80 @@
 
 // Same hyphen positions as isUpperUUID, but in lower case and one character shorter, so the last
 // group has 11 digits. A complete 36-character UUID is refused here.
-bool isBackupSaltForm(const std::string& text) {
+constexpr bool isBackupSaltForm(std::string_view text) {
     if (text.size() != 35) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')))
+        if (hyphen ? c != '-' : !(isDigit(c) || (c >= 'a' && c <= 'f')))
             return false;
     }
     return true;
 }
 
-bool isAlnum(const std::string& text, std::size_t length) {
-    if (text.size() != length) return false;
+template <std::size_t Length>
+constexpr bool isAlnum(std::string_view text) {
+    if (text.size() != Length) return false;
     for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        if (!(isLowerLetter(c) || isUpperLetter(c) || isDigit(c))) return false;
     return true;
 }
 
 // Holds for either signedness of char: a byte such as 0xC3 is negative and below 0x20 when char is
 // signed, or above 0x7E when it is unsigned, and is refused both ways. The space is accepted.
-bool isPrintableASCII(const std::string& text, std::size_t length) {
-    if (text.size() != length) return false;
+template <std::size_t Length>
+constexpr bool isPrintableASCII(std::string_view text) {
+    if (text.size() != Length) return false;
     for (char c : text)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
 }
 
-// The Info value of `key` when it is a text of the expected form, else the default.
-std::string setting(const char* key, const char* fallback, const std::function<bool(const std::string&)>& valid) {
+// One constant: the Info key that sets it, its default, and the form that both values must have.
+struct Setting {
+    const char* infoKey;
+    const char* fallback;
+    bool (*valid)(std::string_view text);
+
+    constexpr bool fallbackIsValid() const { return valid(fallback); }
+};
+
+constexpr Setting kConfigurationKeySetting{CryptoSettings::kConfigurationKeyInfoKey, kDefaultConfigurationKey,
+                                           isLowerAlnum<30>};
+constexpr Setting kDigestConstantSetting{CryptoSettings::kDigestConstantInfoKey, kDefaultDigestConstant, isUpperUUID};
+constexpr Setting kLegacyBackupKeySetting{CryptoSettings::kLegacyBackupKeyInfoKey, kDefaultLegacyBackupKey,
+                                          isPrintableASCII<32>};
+constexpr Setting kSecurityQuestionKeySetting{CryptoSettings::kSecurityQuestionKeyInfoKey,
+                                              kDefaultSecurityQuestionKey, isLowerAlnum<35>};
+constexpr Setting kDecoyCodeKeySetting{CryptoSettings::kDecoyCodeKeyInfoKey, kDefaultDecoyCodeKey,
+                                       isPrintableASCII<32>};
+constexpr Setting kBackupSaltSetting{CryptoSettings::kBackupSaltInfoKey, kDefaultBackupSalt, isBackupSaltForm};
+constexpr Setting kArchivePasswordSetting{CryptoSettings::kArchivePasswordInfoKey, kDefaultArchivePassword,
+                                          isAlnum<128>};
+
+// One assertion for each setting, so that a failure names the default that lost its form.
+static_assert(kConfigurationKeySetting.fallbackIsValid());
+static_assert(kDigestConstantSetting.fallbackIsValid());
+static_assert(kLegacyBackupKeySetting.fallbackIsValid());
+static_assert(kSecurityQuestionKeySetting.fallbackIsValid());
+static_assert(kDecoyCodeKeySetting.fallbackIsValid());
+static_assert(kBackupSaltSetting.fallbackIsValid());
+static_assert(kArchivePasswordSetting.fallbackIsValid());
+
+// The Info value of `wanted` when it is a text of the expected form, else the default.
+std::string setting(const Setting& wanted) {
     // The pointer is null when the entry is no text, so it must be tested before the check reads
     // it.
-    const auto* text = platform::NSBundle::mainBundle().objectForInfoDictionaryKey(key).string();
-    if (text && valid(*text)) return *text;
-    // The default is returned without going through the form check, so an edited default must be
-    // matched to its check by hand.
-    return fallback;
+    const auto* text = platform::NSBundle::mainBundle().objectForInfoDictionaryKey(wanted.infoKey).string();
+    if (text && wanted.valid(*text)) return *text;
+    // The assertions above have already checked the default.
+    return wanted.fallback;
 }
 
 }  // namespace
 
 SecureBytes CryptoSettings::configurationKey() {
-    std::string key = setting(kConfigurationKeyInfoKey, kDefaultConfigurationKey,
-                              [](const std::string& t) { return isLowerAlnum(t, 30); });
+    std::string key = setting(kConfigurationKeySetting);
     SecureBytes bytes = SecureBytes::fromString(key);
     // The key has been copied into SecureBytes by now; wiping the string earlier would produce a
     // key of zeros.
@@ -103,33 +140,29 @@
 }
 
 std::string CryptoSettings::digestConstant() {
-    return setting(kDigestConstantInfoKey, kDefaultDigestConstant, isUpperUUID);
+    return setting(kDigestConstantSetting);
 }
 
 std::string CryptoSettings::legacyBackupKey() {
-    return setting(kLegacyBackupKeyInfoKey, kDefaultLegacyBackupKey,
-                   [](const std::string& t) { return isPrintableASCII(t, 32); });
+    return setting(kLegacyBackupKeySetting);
 }
 
 std::string CryptoSettings::securityQuestionKey() {
-    return setting(kSecurityQuestionKeyInfoKey, kDefaultSecurityQuestionKey,
-                   [](const std::string& t) { return isLowerAlnum(t, 35); });
+    return setting(kSecurityQuestionKeySetting);
 }
 
 SecureBytes CryptoSettings::decoyCodeKey() {
-    std::string key = setting(kDecoyCodeKeyInfoKey, kDefaultDecoyCodeKey,
-                              [](const std::string& t) { return isPrintableASCII(t, 32); });
+    std::string key = setting(kDecoyCodeKeySetting);
     // Same order as in configurationKey: copy first, then wipe the source string.
     SecureBytes bytes = SecureBytes::fromString(key);
     secureZero(key.data(), key.size());
     return bytes;
 }
 
-std::string CryptoSettings::backupSalt() { return setting(kBackupSaltInfoKey, kDefaultBackupSalt, isBackupSaltForm); }
+std::string CryptoSettings::backupSalt() { return setting(kBackupSaltSetting); }
 
 std::string CryptoSettings::archivePassword() {
-    return setting(kArchivePasswordInfoKey, kDefaultArchivePassword,
-                   [](const std::string& t) { return isAlnum(t, 128); });
+    return setting(kArchivePasswordSetting);
 }
 
 }  // namespace kestrin
